The grammar of the MRSET command is meant to live in constant tables, but the reading code still holds parts of it. The abbreviation rule of LABELSOURCE, the choice between one token, a variable list and a set list, and the tokens that may open or close a set list are all coded by hand. Symbols appear as bare numbers. Please make each keyword's row say how the keyword is named and read, state the accepted tokens in tables, and use the symbols' names. Accepted commands, messages, records and reached indices must stay the same, because tests compare against them.

The opening comment says that this code interprets constant tables, and for one-token values that is largely true. Elsewhere, a good part of the grammar sits in control flow. To learn what DISPLAY accepts after NAME, I have to leave the keyword's row, find the switch in ReadKeywordOf, notice that kSetList breaks out of it, and then work through the conditions in ReadSetList. I want the rows to carry that information, without changing any result.

The first problem is the shape of Keyword. It has a Takes enumerator and a Value pointer, and the two must agree: kOneToken needs a pointer, while the list keywords pass nullptr. Nothing in the type enforces this, because ReadKeywordOf simply dereferences keyword.value in the kOneToken case. The existing rows are consistent, so this is a weakness of the design and not a present fault. Still, a new keyword could get one of the two wrong and compile.

The second problem is FullName. It compares the keyword with the literals LABEL and LABELSOURCE, so a function that every row passes through knows two particular rows. It also returns a string only so that KeywordNamed can compare it with the row's own name again. What is really needed is a yes or no for one word and one row.

The third problem is the symbol codes. The follower table tests for 11 and 3, the variable list tests for 3, and the set list tests for 35, 36 and 37. The tokenizer header already names these codes as kSlash, kEquals, kAllSets, kOpenBracket and kCloseBracket in the scripted namespace. Using those names removes the need for comments that translate the numbers.

For the dispatch I replace Takes and the Value pointer with one function pointer, read. ReadVariableListAt and ReadSetList already have a common signature, but ReadOneToken also needs its Value. A plain function pointer cannot carry that, so I make the Value a reference template parameter and write ReadOneToken<kName> in the row. The values are namespace-scope constants with static storage, so they are valid template arguments. ReadKeywordOf then ends with a single call, and a row can no longer name a kind that contradicts its value.

I also consider keeping the enum and adding a default branch that throws. That would catch a bad row at run time, but the description would stay split between the row and the switch. A class hierarchy with a virtual read would work too, yet it is heavy for three readers, and the tables already use function pointers for store, forget and isBroken. Another function pointer fits that habit. The readers are defined below the tables, so they need declarations before the first Keyword row.

For the naming rule, each row gets isNamedBy, which receives the word and the keyword. Most rows use NamesKeywordInAnyCase directly. LABELSOURCE uses a small function that compares the first six letters in upper case. For "labelsfoo", FullName returns "LABELSOURCE" at the LABEL row, which does not equal that row's name, and then returns the same string at the LABELSOURCE row, which does. Under the new rows, LABEL rejects the word and LABELSOURCE accepts it, because "LABELS" equals the first six letters of its name. "LAB" still names LABEL and fails the six-letter comparison.

That leaves out the explicit exclusion that FullName makes for LABEL, so I have to be sure that it is redundant. NamesKeyword is documented as accepting the keyword or its first letters, three at least. A word that starts with LABELS has six letters or more, while LABEL has five, so such a word is neither the keyword nor a beginning of it. The ordinary rule therefore rejects it already. In MCGROUP, the word LABELSOURCE keeps fitting no row, as the present comment in KeywordNamed describes.

The follower table is already a good model: ordered rows, each with a predicate and an outcome. I generalise it so that the set list can use it. A row now has a predicate over the token at a place and the one after it, the steps to the resulting index, a refusal that is null for acceptance, and a flag for whether the refusal names the token. One function, Choose, takes the first row that fits. If none fits it throws the same logic_error as today, although the last row of each table fits any tokens.

The steps need care, because the present ones count from the value, whereas mine count from the place being looked at, which is the token after the value. Every step is thus one smaller. Take NAME = $x LABEL [ with $x at index 4. LABEL is at 5 and the bracket at 6. At present the fourth row fits and gives 4 + 2 = 6, with the message "Unexpected token [ in this context". With the place at 5 and a step of 1, the index is again 6 and the text is the same. If a slash follows the value, 4 + 0 becomes 5 - 1, so the value stays current. The conversion relies on After advancing by one, and it does, because an accepted value is a word, a number or a quoted string and so is never the end token.

The flag for naming the token matters for set lists. "Square bracket expected." is reported with an empty argument today, even where a token with text is there. The end of the command may have a text as well. I do not want to rely on how Report treats an argument that no placeholder takes, so these rows say that the token is not named, and Choose passes an empty string. For NAME = [ $a with nothing after it, the present code reports exactly that message at the end index, and the new closing table has a row for the end that does the same.

The opening of a set list has an asymmetry that must survive. The code tests the symbol code of the all-sets token and of the opening bracket without looking at the type, while the closing bracket must also be a kSymbol. Any other symbol is accepted at once without names, and anything that is not a symbol is refused. I keep these conditions literally. ReadSetList still sets fAll and still decides whether names are to be read, because those are actions and not questions of acceptance.

ReadSubcommand and ReadKeyword keep their signatures, which matters because the property tests call one or the other depending on the parser, and the reference parser continues from the Reached that ReadSubcommand returns. An index that is off by one would therefore surface as a different command result, even if the messages were right. This is the main risk of the change, and the reason why I check each step value separately.

Tests should pin the index as well as the message and the record. Useful inputs are a value followed by the end, by a slash, by a keyword with its equals sign, by a word before another symbol, and by a number. For set lists I would cover ALL, a stray symbol, a plain word, an unclosed list and a list interrupted by a number. For naming, "lab", "labels" and "labelsfoo" in both group subcommands cover the rule that moves. The expected values are those of the present code.

@@ -1,11 +1,13 @@
 /*
  * Reads MRSET subcommands from tokens by interpreting constant tables. A Subcommand lists its
- * Keywords, and a Keyword takes either one token, a variable list or a set list. A one-token Value
- * gives the token types and words it accepts, the Rules checked on it and a store function that
- * writes into the Record. ReadSubcommand reads keyword after keyword up to a slash or the end.
- * ReadKeywordOf first clears what the keyword forgets, then demands an "=", then dispatches on
- * what the keyword takes. Every reader returns a Reached, which callers advance with Input::After,
- * and a refusal stops the whole subcommand.
+ * Keywords, and a Keyword says which words name it, what it forgets and which reader takes what
+ * stands after its "=": one token, a variable list or a set list. A one-token Value gives the token
+ * types and words it accepts, the Rules checked on it and a store function that writes into the
+ * Record. Tables of Choices say which tokens may follow a value and which may open or close a set
+ * list. ReadSubcommand reads keyword after keyword up to a slash or the end. ReadKeywordOf first
+ * clears what the keyword forgets, then demands an "=", then calls the keyword's reader. Every
+ * reader returns a Reached, which callers advance with Input::After, and a refusal stops the whole
+ * subcommand.
  */
 #include "tests/reference/grammar.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using scripted::Token;
+
+// These are the codes of the symbols that the grammar knows.
+using scripted::kAllSets;
+using scripted::kCloseBracket;
+using scripted::kEquals;
+using scripted::kOpenBracket;
+using scripted::kSlash;
 
 // These are short names for the token types used in the tables below.
 constexpr auto kEnd = TokenSequenceBase::kEnd;
@@ -108,7 +117,20 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Keywords and subcommands.
 
-enum class Takes { kOneToken, kVariableList, kSetList };
+/// Reads what stands after the "=" of a keyword, from the token at an index.
+using Reader = Reached (*)(const Input& input, int at, Record& record, Report& report);
+
+// These are the readers that the keywords below choose from; they are defined with the rest of the reader.
+template <const Value& value>
+Reached ReadOneToken(const Input& input, int at, Record& record, Report& report);
+Reached ReadVariableListAt(const Input& input, int at, Record& record, Report& report);
+Reached ReadSetList(const Input& input, int at, Record& record, Report& report);
+
+/// Whether the word begins with the first six letters of the keyword, in any case; what follows them is free.
+bool SharesSixLetters(const std::string& word, const std::string& keyword) {
+  // Only the word is upper-cased, as in NamesKeywordInAnyCase. A shorter word never fits.
+  return scripted::UpperCase(word).substr(0, 6) == keyword.substr(0, 6);
+}
 
 // Both messages take the keyword as ^1 and the token found in the place of "=" as ^2.
 const char kNoEquals[] = "MRSET ^1 was expecting \"=\". Found ^2...";
@@ -116,35 +138,44 @@
 
 struct Keyword {
   const char* name;
-  Takes takes;
-  const Value* value;              ///< of one token
+  bool (*isNamedBy)(const std::string& word, const std::string& keyword);  ///< gets the row's own name as the keyword
   const char* noEquals;            ///< gets the keyword and the token in its place
   void (*forget)(Record& record);  ///< what is gone as soon as the keyword comes again, whether right or wrong
+  Reader read;                     ///< of what stands after the "="
 };
 
 void ForgetNothing(Record& /*record*/) {}
 
 // NAME of a group takes one token. DISPLAY and DELETE use kNamesKeyword, which has the same name
 // but takes a set list.
-const Keyword kNameKeyword = {"NAME", Takes::kOneToken, &kName, kNoEqualsWithSemicolon, ForgetNothing};
-const Keyword kLabelKeyword = {"LABEL", Takes::kOneToken, &kLabel, kNoEqualsWithSemicolon, ForgetNothing};
+const Keyword kNameKeyword = {"NAME", NamesKeywordInAnyCase, kNoEqualsWithSemicolon, ForgetNothing,
+                              ReadOneToken<kName>};
+// A word that begins with LABELS is longer than LABEL, so it never names this keyword.
+const Keyword kLabelKeyword = {"LABEL", NamesKeywordInAnyCase, kNoEqualsWithSemicolon, ForgetNothing,
+                               ReadOneToken<kLabel>};
 // Each VARIABLES clears the earlier list and fAll, so only the last list stays in the record.
-const Keyword kVariablesKeyword = {"VARIABLES", Takes::kVariableList, nullptr, kNoEquals, [](Record& record) {
+const Keyword kVariablesKeyword = {"VARIABLES", NamesKeywordInAnyCase, kNoEquals,
+                                   [](Record& record) {
                                      record.fVariables.clear();
                                      record.fAll = false;
-                                   }};
-const Keyword kNamesKeyword = {"NAME", Takes::kSetList, nullptr, "Names \"=\" was expected. Found ^2...",
+                                   },
+                                   ReadVariableListAt};
+const Keyword kNamesKeyword = {"NAME", NamesKeywordInAnyCase, "Names \"=\" was expected. Found ^2...",
                                [](Record& record) {
                                  record.fNames.clear();
                                  record.fAll = false;
-                               }};
-// Forgetting resets the flag to its default, so a repeated keyword that is then refused leaves the
-// default behind.
-const Keyword kLabelSourceKeyword = {"LABELSOURCE", Takes::kOneToken, &kLabelSource, kNoEqualsWithSemicolon,
-                                     [](Record& record) { record.fLabelSourceVarLabel = false; }};
-const Keyword kCategoryLabelsKeyword = {"CATEGORYLABELS", Takes::kOneToken, &kCategoryLabels, kNoEqualsWithSemicolon,
-                                        [](Record& record) { record.fCategoryLabelsCountedValues = false; }};
-const Keyword kValueKeyword = {"VALUE", Takes::kOneToken, &kCountedValue, kNoEquals, ForgetNothing};
+                               },
+                               ReadSetList};
+// Six letters name LABELSOURCE whatever follows them. For example, "labelsfoo" names it, and "LAB"
+// does not. Forgetting resets the flag to its default, so a repeated keyword that is then refused
+// leaves the default behind.
+const Keyword kLabelSourceKeyword = {"LABELSOURCE", SharesSixLetters, kNoEqualsWithSemicolon,
+                                     [](Record& record) { record.fLabelSourceVarLabel = false; },
+                                     ReadOneToken<kLabelSource>};
+const Keyword kCategoryLabelsKeyword = {"CATEGORYLABELS", NamesKeywordInAnyCase, kNoEqualsWithSemicolon,
+                                        [](Record& record) { record.fCategoryLabelsCountedValues = false; },
+                                        ReadOneToken<kCategoryLabels>};
+const Keyword kValueKeyword = {"VALUE", NamesKeywordInAnyCase, kNoEquals, ForgetNothing, ReadOneToken<kCountedValue>};
 
 // empty is reported when nothing follows the subcommand word; unexpected takes the unknown word as
 // ^1.
@@ -177,31 +208,53 @@
     {Record::kDELETE, "DELETE", "Empty Delete found", "Unexpected ^1 keyword in DELETE subcommand.", {kNamesKeyword}}};
 
 // ---------------------------------------------------------------------------------------------------------------------
-// What may follow a value of one token, by the next two tokens. The first row that fits counts.
-
-struct Follower {
-  // Gets the token after the value and the one after that; At yields the end token past the last
+// What may stand at a place of the command, by the token there and the one after it. The first row that fits counts,
+// and the last row of each table fits any tokens.
+
+struct Choice {
+  // Gets the token at the place and the one after that; At yields the end token past the last
   // token.
-  bool (*fits)(const Token& next, const Token& second);
-  bool isAccepted;
-  int steps;  ///< from the value to the token that is current afterwards, and that a refusal names
+  bool (*fits)(const Token& token, const Token& second);
+  int steps;            ///< from the place to the token that is current afterwards
+  const char* refusal;  ///< null where the tokens are accepted
+  bool namesToken;      ///< whether the refusal gets the text of the token that is current afterwards as ^1
 };
 
-// The rows in order: at the end, accept and move onto the end token. At symbol 11, accept at the
-// value. At a word not followed by a symbol, or followed by symbol 3, accept, since that word is
-// the next keyword. At any other word, refuse and name the token after it. Anything else is
-// refused, naming the next token.
-const Follower kFollowers[] = {
-    {[](const Token& next, const Token&) { return next.type == kEnd; }, true, 1},
-    {[](const Token& next, const Token&) { return next.type == kSymbol && next.symbol == 11; }, true, 0},
+bool AnyTokens(const Token& /*token*/, const Token& /*second*/) { return true; }
+
+const char kUnexpectedToken[] = "Unexpected token ^1 in this context";
+const char kNoBracket[] = "Square bracket expected.";
+
+// The place is the token after a value of one token, so a step of -1 goes back to the value. The
+// rows in order: at the end, accept and stay on the end token. At a slash, accept at the value. At
+// a word not followed by a symbol, or followed by "=", accept at the value, since that word is the
+// next keyword. At any other word, refuse and name the token after it. Anything else is refused,
+// naming the token at the place.
+const std::vector<Choice> kAfterValue = {
+    {[](const Token& next, const Token&) { return next.type == kEnd; }, 0, nullptr, false},
+    {[](const Token& next, const Token&) { return next.type == kSymbol && next.symbol == kSlash; }, -1, nullptr, false},
     {[](const Token& next, const Token& second) {
-       // For example, after NAME = $x, a following word LABEL with symbol 3 after it fits this
-       // row.
-       return next.type == kWord && (second.type != kSymbol || second.symbol == 3);
+       // For example, after NAME = $x, a following word LABEL with "=" after it fits this row.
+       return next.type == kWord && (second.type != kSymbol || second.symbol == kEquals);
      },
-     true, 0},
-    {[](const Token& next, const Token&) { return next.type == kWord; }, false, 2},
-    {[](const Token&, const Token&) { return true; }, false, 1}};
+     -1, nullptr, false},
+    {[](const Token& next, const Token&) { return next.type == kWord; }, 1, kUnexpectedToken, true},
+    {AnyTokens, 0, kUnexpectedToken, true}};
+
+// The place is the first token of a set list that does not open with a bracket. The all-sets symbol
+// is known by its code alone; any other symbol ends the value at once, too.
+const std::vector<Choice> kWithoutBracket = {
+    {[](const Token& opening, const Token&) { return opening.symbol == kAllSets || opening.type == kSymbol; }, 0,
+     nullptr, false},
+    {AnyTokens, 0, kNoBracket, false}};
+
+// The place is the first token after the names of a set list. When the command ends before the list
+// closes, the bracket message is reported; any other token is named in the message.
+const std::vector<Choice> kAfterNames = {
+    {[](const Token& closing, const Token&) { return closing.type == kSymbol && closing.symbol == kCloseBracket; }, 0,
+     nullptr, false},
+    {[](const Token& closing, const Token&) { return closing.type == kEnd; }, 0, kNoBracket, false},
+    {AnyTokens, 0, "Name or right sq bracket expected. Found ^1...", true}};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The reader.
@@ -216,26 +269,12 @@
   return *found;
 }
 
-/// A word that begins as LABELSOURCE, by six letters, is that keyword and never LABEL; what follows them is free.
-std::string FullName(const std::string& word, const std::string& keyword) {
-  // The first six letters are taken in upper case. For example, "labelsfoo" stands for LABELSOURCE
-  // when tested against either the LABEL row or the LABELSOURCE row.
-  const bool isLabelSource = scripted::UpperCase(word).substr(0, 6) == "LABELS";
-  if (isLabelSource && (keyword == "LABEL" || keyword == "LABELSOURCE")) {
-    return "LABELSOURCE";
-  }
-  // LABELSOURCE is never named by an abbreviation. For example, "LAB" names LABEL and not
-  // LABELSOURCE, and "LABELS..." never names LABEL.
-  const bool isNamed = keyword != "LABELSOURCE" && NamesKeywordInAnyCase(word, keyword);
-  return isNamed ? keyword : "";
-}
-
 const Keyword* KeywordNamed(const Subcommand& subcommand, const std::string& word) {
   for (const Keyword& keyword : subcommand.keywords) {
-    // A row fits only when FullName returns that row's own name. In MDGROUP a word "LABELSOURCE"
-    // skips the LABEL row and fits the LABELSOURCE row. In MCGROUP, which has no LABELSOURCE row,
-    // the same word fits no row and is refused as unexpected.
-    if (FullName(word, keyword.name) == keyword.name) {
+    // Each row has its own rule. In MDGROUP a word "LABELSOURCE" skips the LABEL row and fits the
+    // LABELSOURCE row. In MCGROUP, which has no LABELSOURCE row, the same word fits no row and is
+    // refused as unexpected.
+    if (keyword.isNamedBy(word, keyword.name)) {
       return &keyword;
     }
   }
@@ -267,20 +306,26 @@
   return &*found;
 }
 
-Reached ReadFollower(const Input& input, int value, Report& report) {
-  const int next = input.After(value);
-  for (const Follower& follower : kFollowers) {
-    if (follower.fits(input.At(next), input.At(input.After(next)))) {
-      const int index = value + follower.steps;
-      return follower.isAccepted ? Reached{true, index}
-                                 : Refuse(report, "Unexpected token ^1 in this context", input.Text(index), index);
-    }
-  }
-  // This is never reached, because the last row fits any tokens.
-  throw std::logic_error("the last row fits always");
-}
-
-Reached ReadOneToken(const Input& input, const Value& value, int at, Record& record, Report& report) {
+/// Accepts or refuses what stands at a place, by the first row that fits.
+Reached Choose(const Input& input, const std::vector<Choice>& choices, int place, Report& report) {
+  const Token& token = input.At(place);
+  const Token& second = input.At(input.After(place));
+  const auto found = std::find_if(choices.begin(), choices.end(), [&token, &second](const Choice& choice) {
+    return choice.fits(token, second);
+  });
+  if (found == choices.end()) {
+    // This is never reached, because the last row fits any tokens.
+    throw std::logic_error("the last row fits always");
+  }
+  const int index = place + found->steps;
+  if (found->refusal == nullptr) {
+    return {true, index};
+  }
+  return Refuse(report, found->refusal, found->namesToken ? input.Text(index) : std::string(), index);
+}
+
+template <const Value& value>
+Reached ReadOneToken(const Input& input, int at, Record& record, Report& report) {
   const Token& token = input.At(at);
   const std::string* word = WordTaken(value, token);
   if (word == nullptr) {
@@ -300,7 +345,7 @@
     // A kGoesOn rule is reported as an error, yet the loop and reading go on.
     rule.outcome == Outcome::kWarns ? report.Warning(rule.message, token.text) : report.Error(rule.message, token.text);
   }
-  return ReadFollower(input, at, report);
+  return Choose(input, kAfterValue, input.After(at), report);
 }
 
 /// The list ends at the first token that is no word or, before a "=", at the word before it.
@@ -310,8 +355,8 @@
   while (input.At(end).type == kWord) {
     ++end;
   }
-  // A word followed by symbol 3 starts the next keyword, so it is left out of the list.
-  end -= input.At(end).symbol == 3 ? 1 : 0;
+  // A word followed by the code of "=" starts the next keyword, so it is left out of the list.
+  end -= input.At(end).symbol == kEquals ? 1 : 0;
   std::vector<int> indices;
   // Only the texts from at up to, not including, end go to the host; indices found before a
   // failure are still appended to the record.
@@ -325,27 +370,18 @@
 }
 
 Reached ReadSetList(const Input& input, int at, Record& record, Report& report) {
-  const Token& opening = input.At(at);
-  // Symbol 35 stands for all sets. Any symbol other than 36 ends the value at once with no names
-  // read, and a token that is no symbol is refused.
-  record.fAll = opening.symbol == 35;
-  if (opening.symbol != 36) {
-    const bool isAccepted = record.fAll || opening.type == kSymbol;
-    return isAccepted ? Reached{true, at} : Refuse(report, "Square bracket expected.", "", at);
+  const int opening = input.At(at).symbol;
+  record.fAll = opening == kAllSets;
+  // Names are read only after an opening bracket.
+  if (opening != kOpenBracket) {
+    return Choose(input, kWithoutBracket, at, report);
   }
   int end = input.After(at);
   for (; input.At(end).type == kWord; ++end) {
     // The names are appended as written; they are not checked against any set here.
     record.fNames.push_back(input.Text(end));
   }
-  const Token& closing = input.At(end);
-  if (closing.type == kSymbol && closing.symbol == 37) {
-    return {true, end};
-  }
-  // When the command ends before the list closes, the bracket message is reported; any other token
-  // is named in the message.
-  return closing.type == kEnd ? Refuse(report, "Square bracket expected.", "", end)
-                              : Refuse(report, "Name or right sq bracket expected. Found ^1...", closing.text, end);
+  return Choose(input, kAfterNames, end, report);
 }
 
 Reached ReadKeywordOf(const Input& input, const Keyword& keyword, int at, Record& record, Report& report) {
@@ -358,17 +394,7 @@
     // The refusal sits at the token found in the place of "=".
     return {false, equals};
   }
-  const int value = input.After(equals);
-  switch (keyword.takes) {
-    case Takes::kOneToken:
-      return ReadOneToken(input, *keyword.value, value, record, report);
-    case Takes::kVariableList:
-      return ReadVariableListAt(input, value, record, report);
-    case Takes::kSetList:
-      // A set list breaks out of the switch and is read after it.
-      break;
-  }
-  return ReadSetList(input, value, record, report);
+  return keyword.read(input, input.After(equals), record, report);
 }
 
 }  // namespace
